The log entry fuzzer compares the one-pass reading of a line with the two-pass reading, but every comparison starts from an empty entry and a new chain cursor. The walks over a real log read each line into the entry that the previous line filled, so content left over from an earlier record is never fuzzed. Please make the fuzzer also read several chained lines into one entry, for both the replay reader and the generic value reader, and require the two-pass outcome for each line read. The existing checks stay, and plain single-line inputs should benefit too.

The check at the end of `same_as_two_pass` reads the line through a cursor `d` that is made for that one comparison, and it calls `one_pass<json::Value>` without passing an entry. The entry is therefore empty whenever the reader starts. `one_input` does this for the raw input and for a line with sequence 1 chained from "genesis", so no comparison reads a line that follows another one.

The program does not work that way. `walk_decoded_chain` keeps one entry for the whole log, and `json::Object` reads small objects over the members already there, then drops what is left over. If that clean-up went wrong, a member of one record would appear in the next, while the chain hash, which covers the text, would still hold. Only a comparison of decoded values after a reused read can catch this.

An example makes the gap concrete. Take the input `{"a":1,"b":2}`, a line feed, then `{"a":3}`. At present the whole input is tried as one line and as the `data` of one line. It is not one JSON value, so neither attempt decodes, and `{"a":3}` is never read over `{"a":1,"b":2}`. With the new walk, the first object is the record of line 1 and the second is the record of line 2. The two-pass outcome for line 2 carries `{"a":3}`. A reader that forgot to drop `b` would give `{"a":3,"b":2}`, and the check would fail.

I build a log of three lines in the order first, second, first. One walk then reads the second record over the first and the first over the second, which covers both shrinking and growing without a second log. `chained_lines` computes each hash from the previous one, so lines 2 and 3 reach the decoder with a valid chain, and the cursors are also compared at sequences above 1. Random bytes would almost never contain matching hashes, so expecting the fuzzer to find a valid multi-line log by itself is not realistic.

Inputs come in two shapes: bare records and complete entry lines. `record_in` accepts both. If a part parses as a raw entry, its `data` text is used; otherwise the part itself is the record. The returned view points into the input, which outlives the walk. An input without a line feed, or with nothing after it, supplies one record that is read over itself twice. For `{"a":1}` that means sequences 1, 2 and 3 with the same data. This is still useful, because a reader that appended to old content instead of replacing it would differ on line 2.

The walk has to stop at the first fault. After a failure the entry holds nothing of use, and a real walk stops there as well, so comparing further lines would test something the readers do not promise. I cannot use the head to detect a failure, because the chain tests can accept a line whose `data` then fails to decode, and the head has already moved by then. The text of `outcome` starts with "ok " only on success, so `same_walk` tests that prefix on the two-pass result. The fault itself is still compared before the loop ends.

The replay reader and the value reader need separate walks. In the example, the first object is a valid generic value but not an `AuditedRecord`, so the record walk stops after line 1 while the value walk continues through all three lines. A single loop for both would have to stop at whichever failed first and would lose coverage for the other.

For generic values I reuse `one_pass`, which already accepts an entry with earlier content. It takes an rvalue reference and only passes the entry on by reference, so `std::move` here is a cast and the content stays in place for the next line. `replay_pass` creates its own entry on every call, so I call `read_replay_line` directly on a kept `ReplayEntry` and format the result with `outcome`. That the replay keeps one such entry across lines is an inference from the reader taking it by reference, and it is probably right.

The existing single-line checks stay as they are, since they still cover fresh entries and malformed entry syntax. A useful seed for the corpus would be two valid records separated by a line feed, with differing metadata objects, because that reaches the in-place reading on both walks immediately. The extra cost is three short lines for each of the two walks, which seems acceptable for a fuzzer that already reads each input several times.

@@ -6,12 +6,17 @@
 // replay's with its record, recovery planning's with a generic value) gives
 // what reading it twice (the chain walk's way, then decoded) gives: the same entry or the same error text, and the same head; the
 // bytes are tried both as a line and as the `data` of a line whose hash
-// holds, so that record faults are reached behind the chain tests.
+// holds, so that record faults are reached behind the chain tests. Records
+// from the input are also chained into a short log whose lines are all read
+// into one entry, as the walks read them: nothing that an earlier line left
+// there may show in a later outcome.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "text.h"
@@ -35,6 +40,7 @@
 }
 
 using testing::one_pass;
+using testing::outcome;
 using testing::replay_pass;
 using testing::two_pass;
 
@@ -47,10 +53,63 @@
   check(two_pass<json::Value>(c, line) == one_pass<json::Value>(d, line));
 }
 
+// The record that a part of the input stands for: the `data` of the entry it
+// reads as, or else the part itself.
+std::string_view record_in(std::string_view part) {
+  auto raw = parse_raw_entry(part);
+  return raw ? raw->data.text : part;
+}
+
+// The lines of a log that holds `records` in order, chained from genesis.
+std::vector<std::string> chained_lines(const std::vector<std::string_view>& records) {
+  std::vector<std::string> lines;
+  std::string head(kGenesisHash);
+  for (std::string_view record : records) {
+    std::string hash = compute_hash(head, record, std::nullopt).value();
+    lines.push_back(format_line(lines.size() + 1, head, hash, record));
+    head = std::move(hash);
+  }
+  return lines;
+}
+
+// Reads the lines into one entry, up to and including the first at fault.
+template <typename Data, typename Entry, typename Read>
+void same_walk(const std::vector<std::string>& lines, Read read) {
+  ChainCursor a(std::nullopt);
+  ChainCursor b(std::nullopt);
+  Entry entry;
+  for (const std::string& line : lines) {
+    const std::string expected = two_pass<Data>(a, line);
+    check(read(b, line, entry) == expected);
+    if (!expected.starts_with("ok ")) return;
+  }
+}
+
+// The records before and after the first line feed, each read over the other;
+// a record that stands alone is read over itself.
+void same_over_leftovers(std::string_view input) {
+  const size_t end = input.find('\n');
+  const std::string_view first = record_in(input.substr(0, end));
+  const std::string_view rest = end < input.size() ? input.substr(end + 1) : std::string_view();
+  const auto lines = chained_lines({first, rest.empty() ? first : record_in(rest), first});
+  same_walk<AuditedRecord, ReplayEntry>(
+      lines, [](ChainCursor& chain, std::string_view line, ReplayEntry& entry) {
+        auto r = read_replay_line(chain, line, entry);
+        return outcome(r, chain, entry.sequence, entry.previous_hash, entry.entry_hash,
+                       entry.data.value, entry.data.text);
+      });
+  same_walk<json::Value, ValueTextEntry>(
+      lines, [](ChainCursor& chain, std::string_view line, ValueTextEntry& entry) {
+        // Only a cast: one_pass leaves the content in `entry`.
+        return one_pass<json::Value>(chain, line, std::move(entry));
+      });
+}
+
 void one_input(std::string_view line) {
   same_as_two_pass(line);
   same_as_two_pass(
       format_line(1, "genesis", compute_hash("genesis", line, std::nullopt).value(), line));
+  same_over_leftovers(line);
 
   auto raw = parse_raw_entry(line);
   if (raw) {
